The dialog engine's script cases check the result and commands of a close request, but not how often the procedure is asked to close, nor what happens to actions after a close. Cover both, so that a lost or repeated close request fails the test.

The two "close" cases in the table compare the result, the WM_COMMAND pairs and the stuck flag. None of these shows that WM_CLOSE arrives. For the unanswered case, the expected values are 2 and a single IDCANCEL command, which is also what "escape" gives. An engine that went straight to Cancel would satisfy that row. For the answered case, the expected values are -1, no commands and stuck, and an engine that ignored the action would give the same. A close request delivered twice would satisfy both rows.

The dialog procedure's trace already has a closes counter, which probably goes up on each WM_CLOSE and starts from zero for each case. I therefore give dialog_case an expected count and compare it next to the commands. The field goes last and defaults to 0, so the rows without a close action stay as they are and now also state that no close request arrives. A separate test would have to repeat the owner, module and script setup, so the table is the better place.

The engine sends WM_CLOSE for a close action and follows it with IDCANCEL only when the procedure answers false. An answered close therefore leaves the dialog open, and the rest of the script should play. For "close,enter" with an answered close, I expect 100 + TEST_RADIO_A, one IDOK command, one close request and no stuck dialog. For "close,close", also answered, I expect two requests, no commands, and -1 with the stuck flag, because nothing ends the dialog. When the close is unanswered, "close,click:11" should end at Cancel with 2 and one request, and the click should leave no command.

With the present checks, "close" with an answered request passes whether the procedure is asked zero times or once. With the count compared, zero fails against the expected 1. The expectations rest on the engine's documented script behaviour, so nothing outside this test has to change.

@@ -185,6 +185,8 @@
   // The WM_COMMAND pairs the procedure must see, in order.
   std::vector<std::pair<int, int>> commands;
   bool stuck;
+  // How many WM_CLOSE messages the procedure must see; only a close action sends one.
+  int closes = 0;
 };
 
 TEST(dialog_engine, plays_scripts_and_ends_with_the_procedures_value) {
@@ -200,8 +202,14 @@
       {"text:30:2500,click:1", false, 100 + TEST_RADIO_A, {{TEST_EDIT, EN_CHANGE}, {IDOK, BN_CLICKED}}, false},
       {"escape", false, 2, {{IDCANCEL, BN_CLICKED}}, false},
       // An unanswered close request becomes Cancel; an answered one does not.
-      {"close", false, 2, {{IDCANCEL, BN_CLICKED}}, false},
-      {"close", true, -1, {}, true},
+      {"close", false, 2, {{IDCANCEL, BN_CLICKED}}, false, 1},
+      {"close", true, -1, {}, true, 1},
+      // An answered close leaves the dialog open, so the rest of the script still plays.
+      {"close,enter", true, 100 + TEST_RADIO_A, {{IDOK, BN_CLICKED}}, false, 1},
+      // Each close action asks the procedure again.
+      {"close,close", true, -1, {}, true, 2},
+      // An unanswered close ends the dialog, so the click after it is not played.
+      {"close,click:11", false, 2, {{IDCANCEL, BN_CLICKED}}, false, 1},
       // Open after its script: stuck, -1; the default button is not pressed for it.
       {"click:20", false, -1, {{TEST_CHECK, BN_CLICKED}}, true},
       // Nothing after the end is played.
@@ -224,6 +232,8 @@
     // 77 is the parameter the procedure checks when OK is pressed.
     EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(TEST_DIALOG), owner, TestDialogProc, 77), c.result);
     EXPECT_EQ(trace.commands, c.commands);
+    // The commands alone do not tell a close request from a plain Cancel.
+    EXPECT_EQ(trace.closes, c.closes);
     const auto& dialogs = winstandin::Journal().dialogs;
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].stuck, c.stuck);
